A page built from several stories never shows their titles. Its own title is the general "Puzzles, step by step", and the sections run on from one story to the next without saying where a new one starts. Someone who opens such a page in the middle cannot tell which puzzle a step belongs to, or how far along that puzzle it is.

When a page holds more than one story, each step should name its story and its position within that story. A story without a title should still be identifiable. The page for a single story should stay exactly as it is.

`Of` looks at a story's title in one case only: when `stories.size()` is 1, that title goes to `Open` and ends up in the `<title>` element. With two or more stories, `Open` receives "Puzzles, step by step" instead. The nested loop then hands each panel to `Add` without its story, so the titles are dropped at that point. The data is there, but nothing after the loop can use it.

The effect on a reader is easy to see in the markup. `Add` writes a section with the picture, then a `<div>` that starts directly with the panel's heading. If two stories both begin with a panel headed "The givens", the page holds two sections with the same heading and nothing to tell them apart. The PDF form of the same stories does better, because there each story begins on a page of its own and has a bookmark.

One option is a heading between the sections, written once before the first panel of each story. That works when all steps follow each other, as they do on paper. However, the page is also meant to be stepped through with the keys, where probably one section is shown at a time. A heading outside the sections would then either stay visible for the wrong story or not be seen at all. The information therefore belongs inside each section.

Another option is a list of contents with links at the top. Whether a link to a section works together with the stepping script depends on that script, and I would have to check and probably extend it. It would also leave the individual step as anonymous as it is now. A short line above the heading in each section needs no help from the script and works equally well on paper.

So the loop has to pass down where a panel stands. I add a small `Place` struct with the story's number, its title, the step and the number of steps, and an `AddStory` method that fills it for each panel. `Add` takes the `Place` and puts the result of `StoryLine` between `<div>` and `<h2>`. The title is held as a `string_view`, which is safe because the stories outlive the call that builds the page.

As an example, take two stories: "Easy" with two panels and "Hard & long" with three, where the first panel of the second story is headed "The givens". Today that panel's words begin with `<div><h2>The givens</h2>`. With the change they begin with `<div><p class="story">Hard &amp; long: step 1 of 3</p>`, followed by a newline and the same `<h2>`. The title goes through `EscapedForMarkup`, as the heading does, because it is free text and may hold characters that mean something in HTML.

For a single story the title in the line would only repeat what `<title>` already says, so `StoryLine` returns an empty string unless `several_` is set. The concatenation `"</figure>\n<div>" + "" + "<h2>"` gives the same bytes as the present literal. `several_` is set from `stories.size() > 1` before `Open` runs, because `Open` needs it too. An empty span also leaves it false, so that page does not change either.

A title may be an empty string, since `Story` does not demand one. The line would then start with a bare colon, which helps nobody. In that case it falls back to the story's number on the page, so an untitled second story of four panels gives "Puzzle 2: step 1 of 4". The number counts stories in the order they are passed, including any story without panels, so it matches the caller's own list. Two stories with the same non-empty title still read alike, but the step count restarting at 1 shows where the second one begins.

The line should look subordinate to the heading, so it needs a little style. The shared style is the same in every page, and this rule matters only when the line exists, so I keep it here as `kStoryStyle` and append it after `kStyle` inside the same `<style>` element. Coming later, it wins over earlier rules of equal specificity. The content policy in the head already allows inline style, so nothing there has to change. I still have to check that neither the shared style nor the script uses the class name `story` for something else; I expect that they do not.

A test should build a page from two titled stories and expect "step 1 of 3" beside the second title, with the title escaped. It should also expect the count to start again at 1 for the second story. A second case should use an empty title and look for "Puzzle 2: step 1 of". A third should build a page from one story and check that `class="story"` does not occur in it. `PageOf` keeps its signature, so its callers in the shell and the command-line tool compile as before and simply get the extra line when they pass several stories.

@@ -3,7 +3,8 @@
  * adds a section for each panel of every story in order, then closes with the shared outlines, the
  * legend and the script. Every picture passes through PagePictures, which collects outlines as
  * elements are made, so Outlines must be written in Close after the last picture. A drawing fault
- * is kept, and after the page is finished it is returned in place of the page.
+ * is kept, and after the page is finished it is returned in place of the page. Where several stories
+ * share the page, each section also names its story and its place in that story.
  */
 #include "explain/page.h"
 
@@ -19,14 +20,26 @@
 using paper::BoardPicture;
 using paper::Panel;
 
+// Where a panel stands on the page.
+struct Place {
+  std::size_t story = 0;     // the number of its story, from 1 on
+  std::string_view title{};  // of its story; may be empty
+  std::size_t step = 0;      // its own number in the story, from 1 on
+  std::size_t steps = 0;     // the number of panels in the story
+};
+
+// Follows kStyle on a page of several stories: the line that names the story is smaller and paler
+// than the heading below it.
+constexpr std::string_view kStoryStyle = "\n.story{margin:0;font-size:.85em;opacity:.75}\n";
+
 class Page {
  public:
   tl::expected<std::string, std::string> Of(std::span<const paper::Story> stories) {
-    // A single story lends its own title; several share a general one.
+    several_ = stories.size() > 1;
+    // A single story lends its own title; several share a general one, and their own titles stand
+    // in the sections.
     Open(stories.size() == 1 ? stories.front().title : "Puzzles, step by step");
-    for (const paper::Story& story : stories) {
-      for (const Panel& panel : story.panels) Add(panel);
-    }
+    for (std::size_t k = 0; k < stories.size(); ++k) AddStory(stories[k], k + 1);
     Close();
     // Only the last fault recorded is returned, and the page built so far is dropped.
     if (!fault_.empty()) return tl::unexpected(fault_);
@@ -43,6 +56,7 @@
         "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
         EscapedForMarkup(title) + "</title>\n<style>" + std::string(kStyle) +
+        std::string(several_ ? kStoryStyle : std::string_view{}) +
         "</style>\n</head>\n<body>\n<nav><button type=\"button\">Back</button>"
         "<button type=\"button\">Next</button><output></output>"
         "<span class=\"keys\">\u2190 \u2192 or space: step by step</span></nav>\n<main>\n";
@@ -54,10 +68,31 @@
              "</footer>\n<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
   }
 
-  void Add(const Panel& panel) {
+  // `number`: the place of the story on the page, from 1 on.
+  void AddStory(const paper::Story& story, std::size_t number) {
+    const std::size_t steps = story.panels.size();
+    for (std::size_t k = 0; k < steps; ++k) {
+      const Place place{.story = number, .title = story.title, .step = k + 1, .steps = steps};
+      Add(story.panels[k], place);
+    }
+  }
+
+  // The line above a panel's heading that names its story. Empty on a page of one story, whose
+  // title stands in the head.
+  std::string StoryLine(const Place& place) const {
+    if (!several_) return {};
+    // A story without a title is told by its number.
+    const std::string name = place.title.empty() ? "Puzzle " + std::to_string(place.story)
+                                                 : EscapedForMarkup(place.title);
+    return "<p class=\"story\">" + name + ": step " + std::to_string(place.step) + " of " +
+           std::to_string(place.steps) + "</p>\n";
+  }
+
+  void Add(const Panel& panel, const Place& place) {
     html_ += "<section class=\"step\">\n<figure class=\"now\">";
     Add(panel.picture, panel.heading);
-    html_ += "</figure>\n<div><h2>" + EscapedForMarkup(panel.heading) + "</h2>\n";
+    html_ += "</figure>\n<div>" + StoryLine(place) + "<h2>" + EscapedForMarkup(panel.heading) +
+             "</h2>\n";
     for (std::size_t k = 0; k < panel.paragraphs.size(); ++k) {
       // Only the first paragraph gets the class "says", which the style sets in bold.
       html_ += k == 0 ? "<p class=\"says\">" : "<p>";
@@ -91,6 +126,7 @@
   }
 
   std::string html_;
+  bool several_ = false;  // whether the page holds more than one story
   PagePictures pictures_;
   std::string fault_;
 };
